build accepts any menu bar, but it merges badly into menus that already have content. An existing Help menu gets the program's items directly after its own, with no separator between them. An existing View menu that is empty ends in a stray separator, and one that starts with a separator gets two in a row. Items that the menu already offers under the same id appear twice, so building a built bar doubles both menus. Merge cleanly in these cases: keep the menu's own items, titles and order, and add just what is missing. The default bar and an empty bar must give the same menus as today.

build takes a Bar by value and has two ways to place the program's items. If the bar has no submenu of the wanted title, build appends a new one, and that result is fine. If the submenu exists, build inserts the items into it, and this branch is the weak one. It is written separately for Help and for View, and the two versions treat the older items differently.

For Help, the present code inserts the whole help vector at the end of existing->items and does nothing else. Take a bar whose Help menu holds one action with the id "tour". The result is "tour" followed immediately by "help:index", as if both belonged to one group. For View, the code always pushes a separator onto zoom before inserting it at the front. That suits a View menu with ordinary items in it, but not an empty one, which becomes zoom-reset, zoom-in, zoom-out and then a separator with nothing below it. If the older View menu begins with a separator, two separators stand next to each other.

The second weakness is that neither branch looks at what the menu already contains. Suppose a bar's View menu already offers "zoom-in" and then "fullscreen". Today the result is zoom-reset, zoom-in, zoom-out, a separator, then zoom-in again and fullscreen. Passing build its own result is the extreme case, because both menus then receive their complete set of items a second time. Two entries with one id cannot behave differently, since on_menu_event receives only the id, so the second entry is pure clutter.

Both problems have the same cause: the insertion is blind, and each menu has its own copy of it. I could add a separator to the Help branch and an empty check to the View branch, but the search for existing ids would then have to be written twice as well. I prefer one helper, add_items, that takes the bar, a title, the items and a Place of Top or Bottom. The position is the only real difference between the two menus, so build shrinks to one call for each.

add_items keeps the simple case simple. When find_submenu returns nullptr, it appends a submenu with the items exactly as build lists them. This matters for the program itself, because the shell passes default_bar() with the configured updates flag, and that bar takes this path for Help. Its View menu takes the other path and still becomes the three zoom items, a separator and Full Screen. An empty bar still gets Help first and View second, because the order of the two calls stays the same.

When the submenu exists, missing_items selects what to insert. It drops an action whose id the submenu already holds, and has_action looks into nested submenus too, so an entry that someone has tucked one level down still counts. I compare ids rather than titles, because the id decides what the entry does and the title is only its wording. The older entry therefore keeps its own title, accelerator and position. In the "zoom-in" example, the new result is zoom-reset, zoom-out, a separator, zoom-in and fullscreen.

I limit that search to the submenu being filled and do not extend it to the whole bar. The declared purpose of build is to put these items into Help and View, and a bar that also offers "feedback" under File should not lose it from Help. Searching the whole bar would make the contents of one menu depend on another, which is harder to predict and would change a result that is reasonable today.

Dropping items creates a separator problem of its own, because the help list is divided into groups. If every item of a group is already present, copying the separators blindly would leave two in a row, or one at an end. missing_items therefore only remembers that a separator is due and writes it when another item follows. It ignores a separator that comes before the first selected item, and one after the last selected item is never written. The selection is clean by itself, and add_items has to care only about the border with the older items.

At that border there are three cases. If nothing is missing, the menu stays untouched, so no separator is added either. If the older menu is empty, the selected items become its contents without a separator. Otherwise one separator divides the two parts, unless the older items already have one at that edge. The "tour" example becomes "tour", a separator and "help:index", and a Help menu that already ends in a separator does not get a second one. I do not clean up separators elsewhere among the older items, because those belong to whoever made the bar.

One consequence deserves a comment at build: applying it again with the same setting changes nothing. With a different setting it still only adds. A bar built without updates and then built with them gains "updates" at the end of Help after a separator, and a bar built with updates keeps that entry when it is built again without them. Removing entries would be a different job from the one build has, and I leave it out.

Tests should pin down the default bar and the empty bar first, since their results must not move. After that I would check a Help menu with one item of its own, an empty View menu, a View menu that starts with a separator, and one that already holds "zoom-in". The last check builds a bar twice with the same setting and compares the ids and kinds of both results. Item has no equality operator that I know of, so such a comparison probably has to walk the entries. The signature of build stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar as plain values and turns a chosen item's id into an action. A bar such as
- * the default one goes through build, which adds the Help and zoom items, and on_menu_event later
- * matches ids by their text, so an id changed in one place must change in the other.
+ * the default one goes through build, which adds the Help and zoom items that its menus do not
+ * offer yet, and on_menu_event later matches ids by their text, so an id changed in one place must
+ * change in the other.
  */
 #include "app/menu.hpp"
 
@@ -19,6 +20,30 @@
   return Item{Item::Kind::Submenu, {}, std::move(title), {}, std::move(items)};
 }
 
+// Whether an action with this id is among the items, nested submenus included.
+bool has_action(const std::vector<Item>& items, std::string_view id) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+    return (item.kind == Item::Kind::Action && item.id == id) || has_action(item.items, id);
+  });
+}
+
+// The actions among `items` whose ids `older` does not offer yet. A separator is kept only between
+// two kept actions, so a group that is dropped whole leaves no trace.
+std::vector<Item> missing_items(const std::vector<Item>& older, const std::vector<Item>& items) {
+  std::vector<Item> missing;
+  bool separate = false;
+  for (const Item& item : items) {
+    if (item.kind == Item::Kind::Separator) {
+      separate = !missing.empty();
+    } else if (!has_action(older, item.id)) {
+      if (separate) missing.push_back(separator());
+      separate = false;
+      missing.push_back(item);
+    }
+  }
+  return missing;
+}
+
 // Titles are compared exactly and only at the top level. The result points into the bar's own
 // storage, so adding a menu to the bar can invalidate it.
 Item* find_submenu(Bar& bar, std::string_view title) {
@@ -26,6 +51,28 @@
     return item.kind == Item::Kind::Submenu && item.title == title;
   });
   return it == bar.end() ? nullptr : &*it;
+}
+
+enum class Place { Top, Bottom };
+
+// Puts the items into the submenu with this title, which is appended to the bar when it is missing.
+// An existing submenu keeps its own items and gets only the missing ones, behind one separator.
+void add_items(Bar& bar, std::string title, std::vector<Item> items, Place place) {
+  Item* existing = find_submenu(bar, title);
+  if (!existing) {
+    bar.push_back(submenu(std::move(title), std::move(items)));
+    return;
+  }
+  std::vector<Item>& older = existing->items;
+  std::vector<Item> added = missing_items(older, items);
+  if (added.empty()) return;
+  if (place == Place::Top) {
+    if (!older.empty() && older.front().kind != Item::Kind::Separator) added.push_back(separator());
+    older.insert(older.begin(), added.begin(), added.end());
+  } else {
+    if (!older.empty() && older.back().kind != Item::Kind::Separator) older.push_back(separator());
+    older.insert(older.end(), added.begin(), added.end());
+  }
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
   };
 }
 
+// Only adds, never removes: building a built bar again with the same setting changes nothing.
 Bar build(Bar bar, bool updates_configured) {
   std::vector<Item> help = {
       action("help:index", "Quorvane Help", "<Control>question"),
@@ -64,23 +112,13 @@
 
   // An existing Help menu keeps its items first and gets these after them. The default bar has
   // none, so there Help is appended after Window.
-  if (Item* existing = find_submenu(bar, "Help")) {
-    existing->items.insert(existing->items.end(), help.begin(), help.end());
-  } else {
-    bar.push_back(submenu("Help", std::move(help)));
-  }
+  add_items(bar, "Help", std::move(help), Place::Bottom);
 
   std::vector<Item> zoom = {action("zoom-reset", "Actual Size", "<Control>0"),
                             action("zoom-in", "Zoom In", "<Control>equal"),
                             action("zoom-out", "Zoom Out", "<Control>minus")};
-  if (Item* view = find_submenu(bar, "View")) {
-    // The separator is needed only in front of older items: the default View menu becomes Actual
-    // Size, Zoom In, Zoom Out, a separator, then Full Screen.
-    zoom.push_back(separator());
-    view->items.insert(view->items.begin(), zoom.begin(), zoom.end());
-  } else {
-    bar.push_back(submenu("View", std::move(zoom)));
-  }
+  // The default View menu becomes Actual Size, Zoom In, Zoom Out, a separator, then Full Screen.
+  add_items(bar, "View", std::move(zoom), Place::Top);
   return bar;
 }
 
